If the multicast setup of the sending socket fails while the coordinator opens its sockets, it is never attempted again, so later invitations to the blank parity buckets go out on a socket that was never prepared, until a restart. The coordinator should recover by itself once the setup can succeed, and say so on the console. Opening must still succeed, and invitations must still be sent meanwhile.

OpenCoordinatorSockets calls MulticastSenderSetup once on SocketEnvoi. When that call fails, it prints one line with the system error and still returns true. That is deliberate, because the other senders do not use the group. The failure is then forgotten, though: MulticastInvitation formats its text and goes straight to UdpSendTo. The setup chooses the outgoing interface and the loopback of our own datagrams, so without it an invitation probably leaves by whatever interface the system picks, and a blank bucket on this host may miss it. UdpSendTo can still return 400 in that state, so no further line is printed.

The natural moment to try again is just before an invitation, since that is the one sender that needs the setup. I will remember the failure in a flag, MulticastPending, and let MulticastInvitation retry while the flag is set. Failing the opening instead would stop a coordinator whose unicast senders work. Looping inside OpenCoordinatorSockets would delay startup and would still give up at some point. A background timer is too much machinery for a call that is probably cheap and is only repeated when an invitation goes out.

Suppose the setup fails at opening with error 19 and the interface comes up later. Today the console shows "Error in setting up the multicast sender - 19", and every later invitation uses the unprepared socket. With the retry, that same line appears at opening. The first invitation after the interface is up then repeats the setup, prints one line with LocalIpAddress and sends. The next invitation finds the flag cleared and only sends. If the setup succeeds at opening, the flag stays false and an invitation does exactly what it does now.

A retry that fails prints nothing, because the opening has already reported the problem and a line per invitation would only repeat it. The datagram is still sent in that case, as it is today. A text that does not fit returns before the retry, so it touches no socket. The send error is still read right after UdpSendTo, so the retry cannot disturb the code that is printed. The flag starts false, so a program that never opens the sockets sees no new call. If the sockets are closed while the flag is set, a later invitation makes one more failing setup call and then fails to send as before; the next successful opening sets the flag afresh. I have not established that invitations come from a single thread, so the flag is a std::atomic<bool>, and exchange ensures that only the call that clears it prints the recovery line.

A test needs a substitute for MulticastSenderSetup that fails on demand. It should pin down that opening returns true after a failure, that an invitation is sent whether or not the retry works, that the recovery line appears once, and that the setup is not called again after it succeeds.

@@ -7,6 +7,7 @@
  */
 #include "coordinator/send.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,20 @@
   if (!SendDatagram(SocketEnvoi, msg, ip, port))
     ConsolePrintf("\nError in Sending data on the socket - %d (to %s:%d)", OsLastError(), ip, port);
 }
+
+// True while SocketEnvoi lacks its multicast setup because the last try failed. Atomic, so that
+// invitations may come from several threads.
+std::atomic<bool> MulticastPending{false};
+
+// Repeats a multicast setup that failed earlier. Another failure stays silent: the opening has
+// already printed it, and the invitation is sent anyway.
+void RetryMulticastSetup() {
+  if (!MulticastPending) return;
+  if (!MulticastSenderSetup(SocketEnvoi, LocalIpAddress)) return;
+  // Only the call that clears the flag prints the line.
+  if (MulticastPending.exchange(false))
+    ConsolePrintf("\n Multicast sender set up on %s after an earlier failure", LocalIpAddress);
+}
 }  // namespace
 
 bool OpenCoordinatorSockets() {
@@ -65,9 +80,10 @@
   if (!OpenAt(&SocketListen, me.Port)) return false;
   if (!OpenAt(&SocketEnvoi, me.Port + 1)) return false;
   // A failed multicast setup is printed but does not fail the opening, since the other senders do
-  // not use the group.
-  if (!MulticastSenderSetup(SocketEnvoi, LocalIpAddress))
-    ConsolePrintf("\nError in setting up the multicast sender - %d", OsLastError());
+  // not use the group. MulticastInvitation tries it again.
+  bool ready = MulticastSenderSetup(SocketEnvoi, LocalIpAddress);
+  if (!ready) ConsolePrintf("\nError in setting up the multicast sender - %d", OsLastError());
+  MulticastPending = !ready;
   return true;
 }
 
@@ -105,6 +121,8 @@
   va_start(ap, fmt);
   bool ok = Format(msg, fmt, ap);
   va_end(ap);
-  if (ok && UdpSendTo(SocketEnvoi, msg, kMessageSize, kBlankGroupAddress, kBlankGroupPort) != kMessageSize)
+  if (!ok) return;
+  RetryMulticastSetup();
+  if (UdpSendTo(SocketEnvoi, msg, kMessageSize, kBlankGroupAddress, kBlankGroupPort) != kMessageSize)
     ConsolePrintf("\nError in multicasting the invitation - %d", OsLastError());
 }
